The content error suite loads each broken scene once, through LoadSceneAsync, and stops there. It does not pin that LoadScene fails with the same line for the same content, that a repeated load reports the error again, or that a corrected file then loads in the same world. A loader that remembers a failure could pass unnoticed.

Please cover those routes for every case in the table, and check a broken data asset loaded on its own. The table should also gain errors in a later component, in nested children, behind a good asset, and for unknown fields in assets and overrides.

The parametrised test writes the files of a case, builds a scene whose healthy object "First" comes before the broken record, and calls LoadSceneAsync("Bad") a single time. It then checks the logged line, the operation's error and what the world holds. That is a thorough look at one attempt by one route, but it says nothing about what the loader does next.

The missing part matters because the loader keeps state. AssetDatabase shares what it loads for the rest of the run and promises to drop everything a failed batch loaded. The present check that assetCount() is 0 covers part of that promise. It does not show that a second load behaves like the first, or that a corrected file is read afresh rather than answered from something remembered.

The second route is SceneManager::LoadScene, which returns a bool instead of an operation. It is documented to return false and log when a scene cannot load. I want each case to go through it too, with the error handler installed, so that the return value, the log and the handler are compared for the same broken content.

The cause of the gap is the shape of the test: writing the files, comparing the message and checking for leftovers are all inline in one body. Copying that body for each new route would give three versions of the same checks, free to drift apart. So I move the three parts into the fixture as WriteCase, ExpectOneMessage and ExpectNothingLeft, and each test then states only the route it takes.

An alternative is to put the route into ErrorCase as another field and multiply the table. I reject that because the route is not a property of the broken content. Separate TEST_P bodies run over the same parameters without touching the records, and a failing test name then says both which route and which case broke.

ExpectOneMessage keeps its ASSERT_EQ on the number of lines, because the comparison after it reads Lines()[0]. An assertion inside a helper returns only from the helper, though, and the first test reads Lines()[0] again to compare it with load->error(). I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so an empty log stops the test instead of indexing an empty vector. The LoadScene test compares whole vectors and needs no such guard.

ExpectNothingLeft keeps the existing order of checks. The scene lookup, the scene count and the asset count come first, then two frames run, and only then are the journal and Recorder::alive read. Running the frames first matters, since destroyed objects are freed at the end of a frame and a half-built object gets its chance to receive a callback there.

For repetition I load the broken scene twice in one world, with a fresh LogCapture for each attempt, so each must log exactly the case's own line. A SCOPED_TRACE names the attempt. If a failed asset stayed behind as loaded, the second attempt would succeed or fail with a different message, which a single load cannot reveal.

After the two failures I overwrite scenes/Bad.scene.json with a scene holding "First" and a plain "Second". That load must carry no error, and after one frame it must be done. The journal must then read First.Awake, First.OnEnable, First.Start, because World activates scenes before it runs the first-frame calls of the same frame. Exactly one Recorder is alive at that point, so nothing from the failed attempts came to life late.

A corrected scene does not prove that a corrected asset is read again, so a separate test uses Assets::Load on data/Bad.asset.json. With speed set to "x" it expects nullptr and the single line "content/data/Bad.asset.json: /fields/speed: expected a number". No scene refers to the asset there, so the line has no "(from ...)" ending. Once the file says 3, the same call must return an asset whose speed is 3, with one asset loaded.

The table itself mostly breaks the only component of the second object. I include a Mover after a Recorder and a Mover in the second child, where the expected paths are /objects/1/components/1/fields/speed and /objects/1/children/1/components/0/fields/speed. In both, a Recorder precedes the error, so the leftover checks also cover a record that was probably partly built when the error came up.

The case with a good asset is aimed at the batch. Its Mover names data/Good.asset.json and also sets speed to "fast". The message is the plain "speed: expected a number" at the scene's own path, whether the asset is resolved before or after that field. The value lies in the leftover check: if the good asset has been loaded by then, assetCount() must still come back to 0. The other new records cover an unknown field in an asset and in an override, and a wrong value in a template's child.

The messages about referenced files are assembled awkwardly today: kScene.substr(0, kScene.size() - 2) strips the last two characters, and the next literal puts ": " back. As kScene evidently ends in ": ", the two steps cancel out. For the template case both the present expression and From("/objects/1/template") give " (from content/scenes/Bad.scene.json: /objects/1/template)". Since two more cases need that ending, I use the helper in the four existing ones as well, and their expected texts stay the same.

Two details need care. The handler captures a local vector, so the LoadScene test clears it right after the load and before any check. And I assert on load->error() for the corrected scene rather than on an empty log, because whether a successful load writes a line is not what this test is about. The wording expected for new cases follows the wording already pinned for the same kinds of error elsewhere, so only the places differ.

@@ -39,6 +39,18 @@
 
 std::string MoverWith(const std::string& fields) {
   return WithComponent("Mover", fields);
+}
+
+// The end of a message about a file the bad scene refers to: the place that refers to it.
+std::string From(const std::string& path) {
+  return " (from " + kScene + path + ")";
+}
+
+// The text of a scene with the healthy first object and then `second`.
+std::string SceneWith(const std::string& second) {
+  return R"({"objects": [{"id": 1, "name": "First", "components": [
+      {"type": "Recorder", "id": 2}]}, )" +
+         second + "]}";
 }
 
 // An object whose children nest 101 levels below it, and where the builder stops.
@@ -76,6 +88,13 @@
                 "\"transform\""},
       {"UnknownField", MoverWith(R"({"sped": 1})"),
        kScene + kMover + "sped: unknown field \"sped\" of Mover"},
+      {"ErrorInSecondComponent",
+       R"({"components": [{"type": "Recorder"}, {"type": "Mover", "fields": {"speed": "fast"}}]})",
+       kScene + "/objects/1/components/1/fields/speed: expected a number"},
+      {"ErrorInSecondChild",
+       R"({"children": [{"components": [{"type": "Recorder"}]},
+                        {"components": [{"type": "Mover", "fields": {"speed": "fast"}}]}]})",
+       kScene + "/objects/1/children/1/components/0/fields/speed: expected a number"},
       {"NumberAsText", MoverWith(R"({"speed": "fast"})"),
        kScene + kMover + "speed: expected a number"},
       {"FractionForInteger", MoverWith(R"({"wallet": {"amount": 1.5}})"),
@@ -124,30 +143,49 @@
        {{"templates/Car.template.json", kCarTemplate}}},
       {"ErrorInsideAsset",
        MoverWith(R"({"data": "data/Bad.asset.json"})"),
-       "content/data/Bad.asset.json: /fields/speed: expected a number (from " +
-           kScene.substr(0, kScene.size() - 2) + ": " + kMover + "data)",
+       "content/data/Bad.asset.json: /fields/speed: expected a number" + From(kMover + "data"),
        {{"data/Bad.asset.json", R"({"type": "CarData", "fields": {"speed": "x"}})"}}},
       {"UnknownAssetType",
        MoverWith(R"({"data": "data/Bad.asset.json"})"),
-       "content/data/Bad.asset.json: /type: unknown type \"Nope\" (from " +
-           kScene.substr(0, kScene.size() - 2) + ": " + kMover + "data)",
+       "content/data/Bad.asset.json: /type: unknown type \"Nope\"" + From(kMover + "data"),
        {{"data/Bad.asset.json", R"({"type": "Nope"})"}}},
+      {"UnknownFieldInsideAsset",
+       MoverWith(R"({"data": "data/Bad.asset.json"})"),
+       "content/data/Bad.asset.json: /fields/sped: unknown field \"sped\" of CarData" +
+           From(kMover + "data"),
+       {{"data/Bad.asset.json", R"({"type": "CarData", "fields": {"sped": 1}})"}}},
+      {"ErrorBesideAGoodAsset",
+       MoverWith(R"({"data": "data/Good.asset.json", "speed": "fast"})"),
+       kScene + kMover + "speed: expected a number",
+       {{"data/Good.asset.json", R"({"type": "CarData", "fields": {"speed": 3}})"}}},
       {"ErrorInsideTemplate",
        R"({"template": "templates/Bad.template.json"})",
-       "content/templates/Bad.template.json: /components/0/type: unknown type \"Nope\" (from " +
-           kScene.substr(0, kScene.size() - 2) + ": /objects/1/template)",
+       "content/templates/Bad.template.json: /components/0/type: unknown type \"Nope\"" +
+           From("/objects/1/template"),
        {{"templates/Bad.template.json", R"({"components": [{"type": "Nope"}]})"}}},
+      {"ErrorInsideTemplateChild",
+       R"({"template": "templates/Bad.template.json"})",
+       "content/templates/Bad.template.json: /children/0/components/0/fields/speed: "
+       "expected a number" +
+           From("/objects/1/template"),
+       {{"templates/Bad.template.json", R"({"name": "Cart", "children": [
+           {"components": [{"type": "Mover", "fields": {"speed": "fast"}}]}]})"}}},
       {"TemplatePlacesItself",
        R"({"template": "templates/Loop.template.json"})",
        "content/templates/Loop.template.json: /children/0/template: template "
-       "content/templates/Loop.template.json places an instance of itself (from " +
-           kScene.substr(0, kScene.size() - 2) + ": /objects/1/template)",
+       "content/templates/Loop.template.json places an instance of itself" +
+           From("/objects/1/template"),
        {{"templates/Loop.template.json",
          R"({"name": "Loop", "children": [{"template": "templates/Loop.template.json"}]})"}}},
       {"OverrideOfUnknownTarget",
        R"({"template": "templates/Car.template.json", "overrides": [{"target": 42}]})",
        kScene + "/objects/1/overrides/0/target: no object or component with id 42 in "
                 "content/templates/Car.template.json",
+       {{"templates/Car.template.json", kCarTemplate}}},
+      {"OverrideOfUnknownField",
+       R"({"template": "templates/Car.template.json",
+           "overrides": [{"target": 2, "fields": {"sped": 1}}]})",
+       kScene + "/objects/1/overrides/0/fields/sped: unknown field \"sped\" of Mover",
        {{"templates/Car.template.json", kCarTemplate}}},
       {"OverrideOfTheWrongKind",
        R"({"template": "templates/Car.template.json",
@@ -197,39 +235,113 @@
   return cases;
 }
 
-class ContentErrorTest : public ContentTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ContentErrorTest : public ContentTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  // Writes the case's scene and the files it comes with.
+  void WriteCase() const {
+    const ErrorCase& c = GetParam();
+    for (const auto& [path, text] : c.files) Write(path, text);
+    Write("scenes/Bad.scene.json", !c.rawScene.empty() ? c.rawScene : SceneWith(c.badObject));
+  }
+
+  // Checks that `log` holds one line, the case's message.
+  void ExpectOneMessage(const LogCapture& log) const {
+    const ErrorCase& c = GetParam();
+    ASSERT_EQ(log.Lines().size(), 1u) << testing::PrintToString(log.Lines());
+    if (c.prefixOnly) {
+      EXPECT_EQ(log.Lines()[0].rfind(c.message, 0), 0u) << log.Lines()[0];
+    } else {
+      EXPECT_EQ(log.Lines()[0], c.message);
+    }
+  }
+
+  // Checks that a failed load left no scene, asset or object, now and two frames later.
+  void ExpectNothingLeft(size_t scenesBefore) {
+    EXPECT_EQ(SceneManager::GetSceneByName("Bad"), nullptr);
+    EXPECT_EQ(world.scenes().size(), scenesBefore);
+    EXPECT_EQ(world.Service<AssetDatabase>().assetCount(), 0);
+    world.StepFrames(2);
+    EXPECT_TRUE(Take().empty()) << "a half-built object had a callback";
+    EXPECT_EQ(Recorder::alive, 0);
+  }
+};
 
 TEST_P(ContentErrorTest, FailsWithOneMessageAndLeavesNothingBehind) {
-  const ErrorCase& c = GetParam();
-  for (const auto& [path, text] : c.files) Write(path, text);
-  Write("scenes/Bad.scene.json", !c.rawScene.empty()
-                                     ? c.rawScene
-                                     : R"({"objects": [{"id": 1, "name": "First", "components": [
-                                   {"type": "Recorder", "id": 2}]}, )" +
-                                           c.badObject + "]}");
+  WriteCase();
   const size_t scenesBefore = world.scenes().size();
 
   LogCapture log;
   auto load = SceneManager::LoadSceneAsync("Bad");
 
-  ASSERT_EQ(log.Lines().size(), 1u) << testing::PrintToString(log.Lines());
-  if (c.prefixOnly) {
-    EXPECT_EQ(log.Lines()[0].rfind(c.message, 0), 0u) << log.Lines()[0];
-  } else {
-    EXPECT_EQ(log.Lines()[0], c.message);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(log));
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(load->error(), log.Lines()[0]);
-  EXPECT_EQ(SceneManager::GetSceneByName("Bad"), nullptr);
-  EXPECT_EQ(world.scenes().size(), scenesBefore);
-  EXPECT_EQ(world.Service<AssetDatabase>().assetCount(), 0);
-  world.StepFrames(2);
-  EXPECT_TRUE(Take().empty()) << "a half-built object had a callback";
-  EXPECT_EQ(Recorder::alive, 0);
+  ExpectNothingLeft(scenesBefore);
+}
+
+// The load without an operation says no, and the log and the error handler get the same line.
+TEST_P(ContentErrorTest, LoadSceneFailsWithTheSameMessage) {
+  WriteCase();
+  const size_t scenesBefore = world.scenes().size();
+  std::vector<std::string> handled;
+  Content::SetErrorHandler([&](const std::string& line) { handled.push_back(line); });
+
+  LogCapture log;
+  const bool loading = SceneManager::LoadScene("Bad");
+  Content::SetErrorHandler(nullptr);
+
+  EXPECT_FALSE(loading);
+  ExpectOneMessage(log);
+  EXPECT_EQ(handled, log.Lines());
+  ExpectNothingLeft(scenesBefore);
+}
+
+// A failure is not remembered: the error comes again as long as the content is wrong, and the
+// corrected scene loads in the same world.
+TEST_P(ContentErrorTest, FailsAgainUntilTheSceneIsCorrected) {
+  WriteCase();
+  const size_t scenesBefore = world.scenes().size();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    LogCapture log;
+    EXPECT_TRUE(SceneManager::LoadSceneAsync("Bad")->failed());
+    ExpectOneMessage(log);
+    ExpectNothingLeft(scenesBefore);
+  }
+
+  Write("scenes/Bad.scene.json", SceneWith(R"({"name": "Second"})"));
+  auto load = SceneManager::LoadSceneAsync("Bad");
+  EXPECT_EQ(load->error(), "");
+  world.StepFrames(1);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_NE(SceneManager::GetSceneByName("Bad"), nullptr);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"First.Awake", "First.OnEnable", "First.Start"}));
+  EXPECT_EQ(Recorder::alive, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ContentErrorTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A data asset loaded on its own: the message names no file but the asset's, and the corrected
+// file is read again.
+TEST_F(ContentTest, BadAssetAloneNamesItselfAndLoadsOnceCorrected) {
+  const std::string path = "data/Bad.asset.json";
+  Write(path, R"({"type": "CarData", "fields": {"speed": "x"}})");
+  {
+    LogCapture log;
+    EXPECT_EQ(Assets::Load<CarData>(path), nullptr);
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{
+                  "content/data/Bad.asset.json: /fields/speed: expected a number"});
+  }
+  EXPECT_EQ(world.Service<AssetDatabase>().assetCount(), 0);
+
+  Write(path, R"({"type": "CarData", "fields": {"speed": 3}})");
+  const CarData* data = Assets::Load<CarData>(path);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->speed, 3.0f);
+  EXPECT_EQ(world.Service<AssetDatabase>().assetCount(), 1);
+}
 
 // Every content error the game meets while it loads reaches the error handler, once, with its
 // logged line; failures that are not the content's do not.
